The fault client's `many` command reports only how many requests came back right. A request that failed and one that got the wrong number look the same, and the input line cannot set a time-out. That makes it hard to check how a run of requests behaves around a fault.

Please add a command `sweep COUNT FIRST TICKS` that sends the same numbered requests, each with the given time-out, and keeps going after a failure. It should print one line: right, wrong and failed counts, the status of the first failure (0 if none), and the longest request in microseconds. `many` must stay as it is.

The `many` command takes COUNT and FIRST and prints a single number. That number is `right`, which goes up only when the status is `noErr` and the number in the reply equals the number sent. Both conditions sit in one `if`, so a request that fails to deliver and a request that is answered with someone else's number leave the same trace: the count is one short. In a client meant for fault tests those are very different outcomes. The first may be perfectly acceptable while the other side is down, whereas the second would mean that answers get mixed up.

The second gap is the time-out. `obey` reads only two numbers from a line, and `many` uses both of them for COUNT and FIRST, so a test cannot say how long each request may wait. Commands such as `again` and `data` do take TICKS, but each of them covers a single request. There is no way to send a run of requests with a chosen time-out and see what became of them.

I could extend `many` itself, but its output is a single count, and whatever drives this client probably compares that line as it stands. Extra fields would break such a comparison. An optional third argument that changes the output format would be worse, because the meaning of a line would then depend on how many words it has. A separate `sweep` verb leaves `many` alone and follows the pattern of one verb, one method and one line of output.

For the output I choose RIGHT WRONG FAILED STATUS LONGEST. Each number lands in exactly one of the first three counts, because the loop never stops early: a failure to create the event counts as failed just like a failure to send it. For any COUNT of zero or more, the three counts therefore add up to COUNT, which gives a test a cheap consistency check. STATUS is that of the first failure rather than the last, since later failures are often only consequences of the first. When nothing fails it stays `noErr`, which prints as 0.

LONGEST is measured around `sendEvent` alone, and it includes requests that fail. That matters because a request that runs into its time-out is usually the slowest one, and a test wants to see that it gave up near the requested time instead of hanging. A sum or an average would hide one slow request among many quick ones. Taking the maximum needs `std::max`, so `<algorithm>` joins the includes. The value goes through `microseconds`, so its unit matches the other durations the client prints.

Take five requests starting at 1, where the request for 3 gets a reply carrying 2. `many 5 1` prints 4. If the request for 3 fails instead and the others succeed, `many 5 1` again prints 4. With the new command, `sweep 5 1 30` prints `4 1 0 0` followed by the longest time in the first case. In the second case it prints `4 0 1`, then the status that the failed request returned, then the longest time. A COUNT of 0 gives `0 0 0 0 0`.

In `obey` a third number has to be read after the first two. It starts at 0, and a line with only two numbers leaves it there, so the existing verbs still receive the same arguments. A request that times out may still be answered later. Each number therefore gets its own `QRLPortAppleEvent`, which is finalized before the next one is created, so the loop always reads the reply from the event it has just sent.

A test should pin down three things. Against a healthy port, all requests are right and the status is 0. With a fault in the middle, the three counts still add up to COUNT, and requests after the fault can be right again. Finally, with a port that does not answer, LONGEST should stay close to the time-out given, with some allowance for scheduling.

@@ -7,6 +7,9 @@
 //   ask CLASS ID NUMBER TICKS    a request: STATUS ANSWER HANDLED SPENT ENDED
 //   again TICKS                  the last request once more, likewise
 //   many COUNT FIRST             requests with numbers from FIRST on: how many came back right
+//   sweep COUNT FIRST TICKS      the requests of many, each with a time-out: RIGHT WRONG FAILED
+//                                STATUS LONGEST, where STATUS is that of the first failure, or 0,
+//                                and LONGEST is the longest request in microseconds
 //   data BYTES TICKS             sends bytes and compares what comes back: STATUS same|different
 //   fill TICKS                   events without a reply until one fails: COUNT STATUS SPENT
 //   tell ID COUNT                events without a reply and without a time-out: COUNT STATUS SPENT
@@ -15,6 +18,7 @@
 // SPENT is in microseconds, ENDED in microseconds of the monotonic clock.
 #include <quorvant/aemessaging/aemessaging.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -100,6 +104,36 @@
     std::cout << right << std::endl;
   }
 
+  // Goes on after a failure, so that the three counts add up to the number of requests.
+  void sweep(SInt32 count, SInt32 first, SInt32 ticks) {
+    SInt32 right = 0;
+    SInt32 wrong = 0;
+    SInt32 failed = 0;
+    SInt32 firstFailure = noErr;
+    Clock::duration longest = Clock::duration::zero();
+    for (SInt32 number = first; number < first + count; ++number) {
+      QRLPortAppleEvent event;
+      SInt32 status = make(event, kTestClass, 'numb', kAEWaitReply);
+      if (status == noErr) {
+        putNumber(event, number);
+        const Clock::time_point start = Clock::now();
+        status = event.sendEvent(kAECanInteract, ticks, kAENormalPriority);
+        longest = std::max(longest, Clock::now() - start);
+      }
+      if (status != noErr) {
+        ++failed;
+        if (firstFailure == noErr) firstFailure = status;
+      } else if (numberIn(event.reply, keyDirectObject) == number) {
+        ++right;
+      } else {
+        ++wrong;
+      }
+      event.finalizeEvent();
+    }
+    std::cout << right << ' ' << wrong << ' ' << failed << ' ' << firstFailure << ' '
+              << microseconds(longest) << std::endl;
+  }
+
   void sendData(std::size_t size, SInt32 ticks) {
     const std::vector<char> sent = patternOf(size);
     QRLPortAppleEvent event;
@@ -184,11 +218,13 @@
   if (verb == "ask" || verb == "tell") words >> eventID;
   SInt32 first = 0;
   SInt32 second = 0;
-  words >> first >> second;
+  SInt32 third = 0;
+  words >> first >> second >> third;
   if (verb == "find") std::cout << client.find() << std::endl;
   if (verb == "ask") client.ask(codeOf(eventClass), codeOf(eventID), first, second);
   if (verb == "again") client.again(first);
   if (verb == "many") client.askMany(first, second);
+  if (verb == "sweep") client.sweep(first, second, third);
   if (verb == "data") client.sendData(static_cast<std::size_t>(first), second);
   if (verb == "fill") client.fill(first);
   if (verb == "tell") client.tell(codeOf(eventID), first);
